OpenAttributeFile and ReadAttributeFile should work for files at any path length. Today a thread without rights beyond the user's passes the whole name to the kernel, which refuses one of PATH_MAX characters or more with ENAMETOOLONG. Icons, desktop entries and previews deep in a tree therefore read as missing. A thread that holds such a right fails in a similar way on a relative name when the working folder's path does not fit in 4096 bytes. Both cases should open the file under the same rules as for short paths. A single component that is too long must still fail with ENAMETOOLONG, and short names must behave as they do now.

The limit comes from how a name reaches the kernel. openPlain passes `dirfd` and `name` unchanged to openNamed, and when a final link is to be followed it passes the same pair to openat. Linux takes at most PATH_MAX bytes per call, which is 4096 including the terminating null, so a name of 4096 characters or more is refused with ENAMETOOLONG before any folder is looked at. The file may exist and be perfectly readable, but the caller gets an error.

This matters because most callers pass full paths. The icon code, the desktop entry reader, the resource fork reader and the preview panel all use AT_FDCWD with a complete path string. They treat a failed read as no file, so a deep item probably just shows its generic icon. The program already has folder helpers that are documented to work beyond PATH_MAX, so reaching such an item elsewhere and then failing to read its attributes is inconsistent.

The route for a thread that holds a right is mostly free of this limit. It splits an absolute path into `folder` and `leaf` and passes the folder to OpenFolderNoLinks, which is documented to walk one component at a time. Its weak point is the relative name. That case calls getcwd with a `char cwd[4096]` buffer and returns -1 when the call fails, so a working folder with a longer path makes even a very short name unreadable.

For the plain route I want to keep the kernel's own path resolution and only feed it the path in pieces. A small class, NameInReach, takes the descriptor and the name. If the name is shorter than PATH_MAX, it leaves both alone. Otherwise it cuts the name at the last slash within the first PATH_MAX characters, opens that piece with O_PATH and O_DIRECTORY, and continues below the new descriptor until the remainder is short enough for one call.

The obvious alternative is OpenFolderPath, which is declared in Syscalls.h and handles long paths. It takes a path that is absolute or relative to the working folder, whereas OpenAttributeFile also accepts a name relative to any `dirfd`. Using it would leave that form limited, or need a second mechanism beside it. OpenFolderBeneath does take a descriptor, but it refuses symbolic links and mount crossings, which a short name passes through without trouble today. Cutting the name into pieces for openat covers all the forms with one loop and keeps the link behaviour of a normal lookup.

Take an absolute path made of twenty folders with 249-character names, followed by `a.desktop`. Each folder takes 250 characters with its slash, so the path has 5010 characters. Under the present lines openPlain sends all 5010 to the kernel and gets ENAMETOOLONG. Under the new lines the search for a slash starts at index 4095 and stops at index 4000. The first piece therefore holds sixteen folders, and the remaining 1009 characters are opened below the descriptor for that piece. The check of the file's kind and size then proceeds as for any other name.

The boundaries need care. A name of 4095 characters fits with its null and still goes directly to openat, while one of 4096 is walked. A piece ends before its slash and so has at most 4095 characters. After each piece I skip every consecutive slash, because a remainder that began with a slash would be taken as absolute and would restart from the root. If no slash is found above index 0, a single component fills the whole window, and the walk fails with ENAMETOOLONG, which is the answer such a name gets now.

Trailing slashes also have to keep their meaning. A remainder such as `file/` keeps its slash, so the kernel still requires a folder there. If the slashes at the end are so many that skipping them consumes the rest of the name, the piece before them has already been opened with O_DIRECTORY. A regular file fails at that point with ENOTDIR. A folder leaves `.` as the remaining name, which openChecked then sees as a folder rather than a regular file.

Symbolic links on the way are followed by openat inside each piece, including one that happens to be the last component of a piece. Unless trailing slashes use up the rest of the name, the final component stays in the remainder, so openNamed still examines the name itself, and the Follow case opens its target from the same folder. Walking once and using the resulting descriptor for both opens also avoids repeating the walk. One small difference is that the kernel's limit on the number of links applies to each call, so a very long path may pass through more of them in total.

The walk belongs inside openPlain rather than in OpenAttributeFile. openAsUser sets the effective capabilities aside and then calls openPlain, so the pieces are opened with the same rights as the final name. The held route also falls back to openAsUser with the full original name when OpenFolderNoLinks reports ELOOP, and that fallback gains long path support without any change of its own.

For the working folder I add workingFolder, which starts with a buffer of PATH_MAX bytes and doubles it as long as getcwd answers ERANGE. Any other errno is returned as before, for instance when the working folder has been deleted. With glibc, a path too long for the system call is probably assembled by the library and reported as ERANGE until the buffer suffices. This deserves a check on any other C library the program is built with.

I also move the splitting of the absolute path into splitAbsolute, so that openHeld only asks for a folder and a leaf. The rules stay the same: trailing slashes are dropped, a path directly under the root has `/` as its folder, and the root itself becomes the leaf `.`. As an example, take a working folder whose path has 4500 characters and the name `icon.png`. The present buffer cannot hold that path, so the open fails. With the new code the second attempt has 8192 bytes, the working folder becomes `folder`, and `icon.png` becomes `leaf`.

The cost for ordinary names is one strlen on the plain route, with no extra system call and no allocation. NameInReach keeps a pointer into the caller's string instead of copying the remainder, which is safe because the object lives only for the duration of openPlain. The folder descriptor sits in a UniqueFd and is closed on every return. The public signatures and the ReadAttributeFile loop need no change.

A test should create a tree deeper than PATH_MAX with mkdirat, one level at a time, and read a small file at the bottom by its absolute path. It should do the same relative to a descriptor of the top folder. It should pin a final link under Refuse and under Follow at that depth, a component over NAME_MAX giving ENAMETOOLONG, and a missing last name giving ENOENT. Lengths of 4095 and 4096 are worth covering explicitly, since the two take different routes. The working folder case needs a process that has dropped to the user and still holds a right, so it probably belongs with whatever privileged tests exist.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -18,6 +20,53 @@
 bool sameObject(const struct stat& st, ItemIdentity expect) {
   return expect.ino == 0 || (uint64_t(st.st_dev) == expect.dev && uint64_t(st.st_ino) == expect.ino);
 }
+
+// A name brought within what the kernel takes in one call. One shorter than
+// PATH_MAX is left as it is. A longer one is walked in pieces, each cut at a
+// "/" and opened O_PATH below the one before, with links on the way followed
+// as the kernel follows them in a short name. What remains is short and still
+// ends in the final component, with any "/" after it: the caller opens it in
+// dir(). The name given must outlive this object.
+class NameInReach {
+ public:
+  NameInReach(int dirfd, const char* name) : mDir(dirfd), mName(name) {
+    const size_t length = std::strlen(name);
+    if (length >= PATH_MAX) mOk = walk(length);
+  }
+  /// False, with errno, when a folder on the way could not be opened.
+  bool ok() const { return mOk; }
+  int dir() const { return mDir; }
+  const char* name() const { return mName; }
+
+ private:
+  bool walk(size_t left) {
+    while (left >= PATH_MAX) {
+      // The last "/" that leaves a piece the kernel takes.
+      size_t cut = PATH_MAX - 1;
+      while (cut > 0 && mName[cut] != '/') --cut;
+      if (cut == 0) {  // one component fills it all
+        errno = ENAMETOOLONG;
+        return false;
+      }
+      const std::string piece(mName, cut);
+      const int next = ::openat(mDir, piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+      if (next < 0) return false;
+      mHeld.reset(next);
+      mDir = next;
+      // What remains must not begin with "/": it would start at the root.
+      while (mName[cut] == '/') ++cut;
+      mName += cut;
+      left -= cut;
+    }
+    if (left == 0) mName = ".";  // nothing but "/" was left: the folder itself
+    return true;
+  }
+
+  int mDir;
+  const char* mName;
+  bool mOk = true;
+  UniqueFd mHeld;  // the last folder walked to; none for a short name
+};
 
 // Opens for reading the object an O_PATH descriptor holds, when it is a
 // regular file within the bound: through its /proc/self/fd name, which
@@ -59,13 +108,15 @@
 
 // The name opened O_PATH, its kind decided, then opened for reading: with
 // the calling thread's rights, on a thread that holds none beyond the
-// user's, so no identity is asked for.
+// user's, so no identity is asked for. The name may be of any length.
 int openPlain(int dirfd, const char* name, size_t maxBytes, bool follow) {
+  const NameInReach reach(dirfd, name);
+  if (!reach.ok()) return -1;
   struct stat st {};
-  const UniqueFd path(openNamed(dirfd, name, {}, st));
+  const UniqueFd path(openNamed(reach.dir(), reach.name(), {}, st));
   if (path.get() < 0) return -1;
   if (!S_ISLNK(st.st_mode) || !follow) return openChecked(path.get(), st, maxBytes);
-  const UniqueFd target(::openat(dirfd, name, O_PATH | O_CLOEXEC));
+  const UniqueFd target(::openat(reach.dir(), reach.name(), O_PATH | O_CLOEXEC));
   if (target.get() < 0 || ::fstat(target.get(), &st) != 0) return -1;
   return openChecked(target.get(), st, maxBytes);
 }
@@ -81,28 +132,48 @@
   return openPlain(dirfd, name, maxBytes, follow);
 }
 
+// The working folder's path, in a buffer that grows until it fits; false
+// with errno when the system gives none.
+bool workingFolder(std::string& path) {
+  path.resize(PATH_MAX);
+  while (!::getcwd(path.data(), path.size())) {
+    if (errno != ERANGE) return false;
+    path.resize(path.size() * 2);
+  }
+  path.resize(std::strlen(path.c_str()));
+  return true;
+}
+
+// Splits `name`, absolute or relative to the working folder, into the
+// absolute path of the folder that holds it and its last component. False
+// with errno when the working folder's path is needed and cannot be had.
+bool splitAbsolute(const std::string& name, std::string& folder, std::string& leaf) {
+  std::string abs = name;
+  if (abs[0] != '/') {
+    if (!workingFolder(abs)) return false;
+    abs += "/" + name;
+  }
+  while (abs.size() > 1 && abs.back() == '/') abs.pop_back();
+  const size_t slash = abs.rfind('/');
+  folder = slash == 0 ? "/" : abs.substr(0, slash);
+  leaf = abs.substr(slash + 1);
+  if (leaf.empty()) leaf = ".";  // "/" itself: a folder, refused by its kind
+  return true;
+}
+
 // Whether the calling thread reads with a right beyond the user's.
 bool holdsRight() { return Privileges::Dropped() && Privileges::ThreadEffective() != 0; }
 
 // With the right: the object itself, by name in its folder held open
-// without following a link, checked against `expect`.
+// without following a link, checked against `expect`. The folder is walked
+// one component at a time, so the length of its path sets no limit.
 int openHeld(int dirfd, const char* name, size_t maxBytes, bool follow, ItemIdentity expect) {
   std::string folder, leaf;
   int heldDir = dirfd;
   UniqueFd held;
   const std::string n(name);
   if (dirfd == AT_FDCWD || n[0] == '/') {
-    std::string abs = n;
-    if (abs[0] != '/') {
-      char cwd[4096];
-      if (!::getcwd(cwd, sizeof cwd)) return -1;
-      abs = std::string(cwd) + "/" + abs;
-    }
-    while (abs.size() > 1 && abs.back() == '/') abs.pop_back();
-    const size_t slash = abs.rfind('/');
-    folder = slash == 0 ? "/" : abs.substr(0, slash);
-    leaf = abs.substr(slash + 1);
-    if (leaf.empty()) leaf = ".";  // "/" itself: a folder, refused below
+    if (!splitAbsolute(n, folder, leaf)) return -1;
     int err = 0;
     held.reset(OpenFolderNoLinks(folder, err));
     if (held.get() < 0) {
